The Windows resource checks need either a built ticket-agent.exe or MinGW's windres on the machine. On a host without windres and without an executable they skip, even if a compiled .res file from another build step is at hand. Let TICKET_AGENT_WINDOWS_RES name such a file, and run the resource checks on it without calling windres. TICKET_AGENT_WINDOWS_EXE should win when both are set, and a .res path with no file behind it should skip with a message that gives the path. The skip for a missing windres should mention the new variable.

initTestCase() picks its input from one question: is TICKET_AGENT_WINDOWS_EXE empty? If it is, the test looks for x86_64-w64-mingw32-windres, and when that program is not found it skips with "x86_64-w64-mingw32-windres not found (binutils-mingw-w64-x86-64)". If the variable is set, the test goes to the executable branch. There is no way to say that the script has already been compiled, although what compileScript() hands to parseRes() is just a .res file on disk.

The need comes from how compileScript() is put together. It runs windres and then, in the same function, opens the output and parses it into _resources. The second half does not depend on windres at all, since it needs only a path. I therefore move the opening and parsing into a helper, readResFile(), which takes that path. compileScript() calls it with its own output, and initTestCase() calls it with the path from TICKET_AGENT_WINDOWS_RES. Both routes then go through the same parseRes() call, so the supplied file is read exactly as a freshly compiled one is.

I considered letting TICKET_AGENT_WINDOWS_EXE accept a .res file too, either by file extension or by looking at the first bytes. That would blur the meaning of the variable, because _executable also records that an executable is being checked, and its declaration explains that an empty value means the resource script. A separate variable keeps that meaning intact: with a .res file, _executable stays empty, and what is checked is still the resource script, only compiled beforehand. For the same reason the path can be a local variable in initTestCase() and needs no new member.

Both variables can be set at once, so the order has to be fixed. The executable wins, since anyone who sets TICKET_AGENT_WINDOWS_EXE today must keep getting the executable checked. The new branch is taken only when _executable is empty and the .res path is not. An empty TICKET_AGENT_WINDOWS_RES counts as unset, which matches how the existing variable is treated, and in that case the windres branch runs as before.

A path that is set but has no file behind it could fail or skip. The executable branch already skips in that situation, and compiling the script is likewise a separate step here, so I follow it. The message includes the path, so a typing mistake can be recognised in the output. A path that exists but cannot be opened is different and fails. For that I use QVERIFY2 with file.errorString() instead of the bare QVERIFY, because the path now may come from outside and the system's reason is useful. The same text then also appears if the output of windres cannot be opened.

Take a host without windres, with TICKET_AGENT_WINDOWS_EXE unset and TICKET_AGENT_WINDOWS_RES set to build/agent.res, which exists. Under the present lines the second variable is ignored, windres is empty and the test skips. Under the new lines the first condition is true, readResFile("build/agent.res") fills _resources, and windres is never searched for. If the variable is /tmp/none.res and no such file exists, the new lines skip with "no compiled resource script at /tmp/none.res".

A failing QVERIFY in readResFile() returns only from that helper. When compileScript() calls it, nothing follows the call, so no step there runs on bad data. In initTestCase() the existing QTest::currentTestFailed() test after the branches catches the failure on either route, and its comment has to name the new helper as well. A file that is not in the .res format should be rejected by parseRes() through its error string, which the helper passes on unchanged. An empty file probably gets through the parser and fails later, when the version resource is looked up.

The opening comment has to describe the new source and the precedence, because that is where someone learns how to run the test. The windres skip also gets a hint about TICKET_AGENT_WINDOWS_RES, since the person who reads that message is the one the variable helps. What is worth confirming by hand is that a .res file made by windres gives the same results when named through the variable as when the test compiles the script itself, and that setting both variables still checks the executable.

@@ -2,7 +2,10 @@
 // resource and the application manifest. By default in the resource script
 // as MinGW's windres compiles it; with TICKET_AGENT_WINDOWS_EXE naming a
 // built ticket-agent.exe, in that file's resource section, together with its
-// PE headers (64-bit, GUI subsystem).
+// PE headers (64-bit, GUI subsystem). With TICKET_AGENT_WINDOWS_RES naming a
+// .res file that a resource compiler has already made from the script, in
+// that file, so that windres is not needed. The executable is checked when
+// both variables are set.
 
 #include <QtTest>
 
@@ -484,6 +487,7 @@
 
 private:
     void compileScript(const QString &windres);
+    void readResFile(const QString &path);
     void readExecutable();
     const Resource *find(quint16 type, quint16 name) const;
     QList<Resource> findAll(quint16 type) const;
@@ -503,13 +507,23 @@
 void TestWindowsResources::initTestCase()
 {
     QVERIFY(_dir.isValid());
-    // Unset and empty mean the same here: check the resource script.
+    // Unset and empty mean the same for both variables. With neither of them, the resource script
+    // is compiled here.
     _executable = qEnvironmentVariable("TICKET_AGENT_WINDOWS_EXE");
-    if (_executable.isEmpty()) {
+    const QString compiledScript = qEnvironmentVariable("TICKET_AGENT_WINDOWS_RES");
+    if (_executable.isEmpty() && !compiledScript.isEmpty()) {
+        // Compiling the script is a separate step here, so a missing file skips the tests, as a
+        // missing executable does below.
+        if (!QFile::exists(compiledScript))
+            QSKIP(qPrintable(
+                QStringLiteral("no compiled resource script at %1").arg(compiledScript)));
+        readResFile(compiledScript);
+    } else if (_executable.isEmpty()) {
         const QString windres
             = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
         if (windres.isEmpty())
-            QSKIP("x86_64-w64-mingw32-windres not found (binutils-mingw-w64-x86-64)");
+            QSKIP("x86_64-w64-mingw32-windres not found (binutils-mingw-w64-x86-64); "
+                  "TICKET_AGENT_WINDOWS_RES can name a compiled .res file instead");
         compileScript(windres);
     } else {
         // A path that is set but has no file behind it skips the tests instead of failing them,
@@ -520,8 +534,8 @@
                                .arg(_executable)));
         readExecutable();
     }
-    // A failing QVERIFY in compileScript() or readExecutable() returns only from that helper, so
-    // the failure has to be picked up here before the resources are used.
+    // A failing QVERIFY in compileScript(), readResFile() or readExecutable() returns only from
+    // that helper, so the failure has to be picked up here before the resources are used.
     if (QTest::currentTestFailed())
         return;
 
@@ -570,8 +584,16 @@
     // The exit code means something only after a normal exit, so both are checked.
     QVERIFY2(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0, output.constData());
 
-    QFile file(resFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Has to stay the last step: a failure in there does not return from this function.
+    readResFile(resFile);
+}
+
+// Reads a compiled resource script, whether compileScript() has just made it or
+// TICKET_AGENT_WINDOWS_RES names it.
+void TestWindowsResources::readResFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QString error;
     QVERIFY2(parseRes(file.readAll(), &_resources, &error), qPrintable(error));
 }
